Normalising a tree dump for the routine comparison runs a backtracking regular expression over the whole text, then makes another pass to drop the quotes. That is slow for long dumps. Make it cheaper, with exactly the same normalised text, so the comparisons stay as strict.

Normalised hands the complete dump to std::regex_replace and then walks the result again with std::erase to remove the quotes. The expression has three alternatives, and the engine has to try them at practically every character, although each of them can only begin at a space. The Source alternative costs the most: `[^\n]*?` is lazy, so the matcher tests for a closing quote and its follower after every character of the routine's text. Standard library implementations also tend to recurse while doing this, so long sources probably cost stack as well as time.

What is being matched is simple enough for one forward scan with std::string_view. Tuning the expression would keep the general matcher, and its static object already avoids recompiling, so there is little left to gain that way. In the scan, most characters fail the prefix tests at once and are copied. A recognised field is skipped in one step, and quotes are left out during the same walk. The output buffer is reserved at the size of the dump, which the result cannot exceed.

The Source field needs care, because the source itself may contain quotes. The expression ends it at the first quote followed by " >", a line end or the end of the text, and does not cross a line. I therefore search for `" >` within the current line, and only if that fails accept a quote that ends the line. The size check keeps the opening quote from counting as the closing one. An unclosed field is not a match today and must not become one: `npos + 1` is 0, so nothing is skipped and the text is copied without its quote.

Take the line `N OrAlter At=1 Source="a "b" c" >`. The present lines reduce it to `N >`, and so does the scan, since the quotes around `b` are not followed by " >". For `N Source="a`, both give `N Source=a`. The existing comparison of a routine with its reparsed extract should pin part of this down, because it only holds if the differing fields disappear, but it would not notice other text being dropped from both dumps alike.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace qm::sqltest
 {
@@ -82,9 +83,27 @@
 // definition and its reparsed extract.
 std::string Normalised(const std::string& aDump)
 {
-    static const std::regex parts(" (Op)?At=[^ \n]*| Source=\"[^\n]*?\"( >|\n|$)| OrAlter");
-    std::string text = std::regex_replace(aDump, parts, "$2");
-    std::erase(text, '"');
+    constexpr std::string_view source = " Source=\"", orAlter = " OrAlter";
+    std::string text;
+    text.reserve(aDump.size());
+    for (std::string_view rest = aDump; !rest.empty();)
+    {
+        size_t skipped = 0;
+        if (rest.starts_with(" At=") || rest.starts_with(" OpAt="))
+            skipped = std::min(rest.find_first_of(" \n", 1), rest.size());
+        else if (rest.starts_with(orAlter))
+            skipped = orAlter.size();
+        else if (rest.starts_with(source))
+        {
+            // The source may hold quotes: its own closes the line or stands before " >".
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            size_t close = line.find("\" >", source.size());
+            if (close == line.npos && line.size() > source.size() && line.ends_with('"')) close = line.size() - 1;
+            skipped = close + 1; // 0 when not closed
+        }
+        if (skipped == 0 && rest.front() != '"') text += rest.front();
+        rest.remove_prefix(std::max<size_t>(skipped, 1));
+    }
     return text;
 }
 
